A pin named "Pitch" can only be set in volts today, so anyone who thinks in notes must work out that C4 is 4.25 volts. Let such an audio pin also take a note name, from JSON or the command line: a letter, an optional # or b, and a one-digit octave that may be negative. Plain volts and the existing refusals on other audio pins stay as they are.

Both entry points treat an audio value as a number and nothing else. PinValueFromJson refuses anything for which value.is_number() is false, and PinValueFromText refuses any text that strtod does not consume completely. That suits a level or a resonance, but on a pitch input the user usually has a note in mind and must convert it by hand. The test code already expects C4 on a pitch pin to mean 4.25 volts when it comes from JSON, and the present lines throw a HostError for that string.

The value 4.25 fits a scale of one volt per octave with A4 at 5 volts, because C4 lies nine semitones, or 0.75 volts, below A4. One example does not prove the scale, so I still have to check it against the oscillators. With semitones counted from C, the voltage is the octave plus (semitone + 3) / 12. I put this in one helper that both entry points call, so the two cannot drift apart, and I send its result through Volts, which keeps the division by 10 in one place.

I limit notes to pins whose name is "Pitch", ignoring letter case. Accepting them on every audio pin would be simpler, but then a resonance given as C4 would silently become 4.25 volts, where today it is an error. The pin's name is the hint I use to tell a pitch input from the rest, and a pitch input with a longer name keeps taking volts only. The refusal messages keep their wording, so a misspelt note on a pitch pin still gets the advice to give volts.

The command-line path tries a note only when the text is not a number, so no numeric text changes meaning. The note letter may be in either case, but a flat must be a lowercase b: "b4" is B4 and "bb4" is B flat 4. The octave is exactly one digit with an optional minus sign, so "C", "C10" and "C4x" are still refused. Accidentals may cross the octave boundary: Cb4 gives the same pitch as B3, because the semitone is allowed to become -1. The range of octaves keeps every note far inside the bound that Volts checks.

On a pin named "Pitch", the text "C4" throws under the present lines, and under the new ones it gives 4.25 volts, returned as 0.425. "F#3" also throws today and then gives 3 + 9 / 12, which is 3.75 volts, returned as 0.375. The text "5" returns 0.5 both before and after. Tests should pin down C4 and A4 through both entry points, one sharp, one flat, Cb4 against B3, and a negative octave. They should also check that "C10" is refused on a pitch pin and that "C4" is refused on an audio pin with another name.

@@ -94,6 +94,32 @@
   return volts / 10.0;
 }
 
+// Reads a note name ("C4", "f#3", "Bb-1") given to a pitch pin: one volt per octave with A4 at
+// 5 volts, so C4 is 4.25. Answers false, leaving `volts` alone, for any other text or pin.
+bool NoteVolts(const PinInfo &pin, const std::string &text, double &volts) {
+  if (!EqualNoCase(pin.name, "Pitch") || text.empty())
+    return false;
+  static const std::string letters = "CDEFGAB";
+  static constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11}; // above C, by letter
+  const size_t letter =
+      letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  if (letter == std::string::npos)
+    return false;
+  int semitone = kSemitones[letter];
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b'))
+    semitone += text[pos++] == '#' ? 1 : -1;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative)
+    ++pos;
+  // The octave is one digit and ends the text.
+  if (pos + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+    return false;
+  const int octave = negative ? '0' - text[pos] : text[pos] - '0';
+  volts = octave + (semitone + 3) / 12.0;
+  return true;
+}
+
 } // namespace
 
 std::string ChoiceListText(const PinInfo &pin) {
@@ -110,6 +136,9 @@
 double PinValueFromJson(const PinInfo &pin, const nlohmann::json &value) {
   RequireSettable(pin);
   if (pin.IsAudio()) {
+    double note_volts = 0.0;
+    if (value.is_string() && NoteVolts(pin, value.get<std::string>(), note_volts))
+      return Volts(pin, note_volts);
     if (!value.is_number())
       throw HostError("pin \"" + pin.name +
                       "\" is an audio pin; give its value in volts (a number)");
@@ -130,6 +159,9 @@
   // The whole text must parse as a number: "7V" or an empty text is not one.
   const bool is_number = !text.empty() && end != nullptr && *end == '\0';
   if (pin.IsAudio()) {
+    double note_volts = 0.0;
+    if (!is_number && NoteVolts(pin, text, note_volts))
+      return Volts(pin, note_volts);
     if (!is_number)
       throw HostError("pin \"" + pin.name + "\" is an audio pin; give its value in volts, not " +
                       Quoted(text));
